On Linux, writing output over an existing regular file loses the extended attributes that users and programs have attached to it, that is, those whose names start with "user.", such as a comment, a tag or a recorded checksum. The replacement takes over the permissions, and the owner where possible, but these attributes vanish without a word. Please carry them over with their values, so that regenerating an output does not strip what people have noted on it. An attribute that the system refuses to read or set should be left out, and the output should still be written.

When the target is an ordinary file, the constructor of `PosixFile` does not write into it. It stores the path in `target_`, checks with `access` that an existing file may be written, and calls `OpenBeside` to make a new file. Whatever belongs to the old file itself, and not to its name, therefore has to be transferred deliberately. At the moment that transfer consists of one `fchown` and one `fchmod`.

Extended attributes are missing from that transfer. They belong to the inode, just as the mode and the owner do, so a new file starts without those that a user has set on the old one. Nothing in the constructor reads them, and nothing reports that they are gone. Someone who tags an output with a comment and regenerates it gets the right content and the right permissions, but no comment.

Take a target with mode 0644 that has `user.comment` set to `draft`, and that also has a `security.selinux` label. Under the present lines, the new file receives the old owner if that is allowed, then mode 0644, and that is all. Once it takes the place of the old file, a query for `user.comment` finds nothing.

With the new lines, `listxattr` first reports 30 bytes for that file: 17 for `security.selinux` and 13 for `user.comment`, each with its terminating zero byte, assuming that these are the only two names. `NamesIn` splits the list into the two names, and `UserAttributesOf` skips the first because it does not start with `user.`. It then reads the 5 bytes of `draft`, and `KeepAttributes` sets them on the new file under the same name.

I restrict the copy to the `user.` namespace on purpose. Names under `system.` and `security.` carry access control lists, labels and capabilities, and these decide who may do what with the file. The constructor already has its own rule for that, including the case where the owner cannot be kept and the special mode bits are dropped. Copying such attributes blindly would interfere with this rule, while `user.` attributes are plain data without any meaning to the kernel.

The order of the calls matters. Linux checks the write permission of the file itself before it sets a `user.` attribute, and an open descriptor with write access does not replace that check. So `KeepAttributes` has to run before `fchmod` gives the new file the old mode. Before that point the new file belongs to the process and most likely has ordinary permissions, which include writing by its owner.

Mode 0464 shows why. A member of the file's group may write to such a file, so the `access` check passes. Without privileges, `fchown` to the old owner fails, so the new file still belongs to the group member when `fchmod` makes it 0464. From then on its owner may only read it, and `fsetxattr` would fail with `EACCES`. If the attributes are set first, they are in place before the mode becomes restrictive. The comment in the constructor should state this reason, because the order looks arbitrary otherwise.

Failures need a decision. I could call `Refuse` when an attribute cannot be read or set, but then some outputs that are written successfully today would begin to fail, for instance when the target is writable but not readable. The owner is already handled as something to keep if the system allows it, and attributes deserve the same treatment. `KeepAttributes` therefore ignores the result of `fsetxattr`, and `UserAttributesOf` leaves out any value that it cannot read. A file system without extended attributes makes `listxattr` fail, which yields an empty map.

Reading needs some care because neither the list nor a value has a size known in advance. The system calls report the size when they are given a buffer of size 0, and they fail with `ERANGE` if the content no longer fits on the second call. `WholeOf` wraps this protocol once for both `listxattr` and `getxattr`, and it starts again when the content has grown in between. It gives up after 10 tries, so a file that another process keeps changing cannot hold the command forever.

An empty value is a separate case. An attribute may exist with no content, and its presence can be the whole message. If the reported size is 0, `WholeOf` returns an empty string at once, because a second call with a buffer of size 0 would only ask for the size again. The `std::optional` result keeps this apart from a failed read, so an empty attribute is copied and an unreadable one is omitted. If a value shrinks between the two calls, `resize` cuts the string to what was really copied.

I considered copying the attributes at the end, just before the new file takes its name. That would pick up attributes that are attached while the output is being written, but the restrictive mode would already be set by then. It would also separate the attributes from the owner and the permissions, which are taken when the file is opened. Doing all three in the constructor gives one moment at which the old file is consulted. The path passed to `KeepAttributes` is `followed`, the same string that is stored in `target_`.

The functions for extended attributes are declared in `sys/xattr.h`, which is not part of POSIX. macOS has functions of the same names, but they take additional parameters, and its attribute names do not use the `user.` prefix. I therefore put the header, the helpers and the body of `KeepAttributes` under `__linux__`. On other systems the method does nothing, and its parameter is marked `[[maybe_unused]]` so that the build stays free of warnings there.

No caller has to adapt. `tools/output_file.cpp` obtains its file through `ReplacedFile::Open(path)`, and that signature stays as it is. The difference that a user can notice is that `user.` attributes survive on Linux. For a target that does not exist yet, `exists` is false and `KeepAttributes` is not called, so a fresh output gets no attributes from this code.

A test should set two attributes on an existing output, one with a value and one empty, write new content over the file, and then expect the new content together with both attributes. A value that contains a zero byte is worth including, since only names are split at zero bytes. A second case with mode 0464 would pin down the order, but it needs a second user who shares the group, so it may be better suited to a manual check. The test should skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -1,12 +1,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "replaced_file.h"
 
@@ -61,6 +67,63 @@
   return (path.parent_path() / name).string();
 }
 
+#ifdef __linux__
+
+/// The whole of a list or value that the system copies to a buffer; nothing if it cannot be read.
+/// `copy` gets the buffer and its size, and returns the size of the content, or -1 with errno. For
+/// a buffer of size 0, it only tells the size.
+template <typename Copy>
+std::optional<std::string> WholeOf(const Copy& copy) {
+  constexpr int kMostTries = 10;
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t size = copy(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return whole;
+    const ssize_t done = copy(whole.data(), whole.size());
+    if (done >= 0) {
+      whole.resize(static_cast<std::size_t>(done));
+      return whole;
+    }
+    // With ERANGE, the content has grown since the system told its size.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names in a list where a zero byte ends each name.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+/// The values, by name, of the extended attributes that users and programs have attached to a file.
+/// Those of the system, which decide about access, are not among them. What cannot be read is left
+/// out.
+std::map<std::string, std::string> UserAttributesOf(const std::string& file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::map<std::string, std::string> attributes;
+  const std::optional<std::string> list = WholeOf([&](char* buffer, std::size_t size) {
+    return listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return attributes;
+  for (const std::string& name : NamesIn(*list)) {
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const std::optional<std::string> value = WholeOf([&](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace(name, *value);
+  }
+  return attributes;
+}
+
+#endif
+
 class PosixFile : public ReplacedFile {
  public:
   explicit PosixFile(const std::string& path);
@@ -71,6 +134,7 @@
 
  private:
   void OpenBeside();
+  void KeepAttributes(const std::string& old_file);
   void Name();
 
   /// The file to be replaced; empty when it is written directly.
@@ -94,10 +158,12 @@
     target_ = followed;
     if (exists && access(followed.c_str(), W_OK) != 0) Refuse(errno);
     OpenBeside();
-    // The new file gets the permissions of the old one, and its owner if the system allows that. If
-    // not, the bits that run a file as its owner are left out.
+    // The new file gets the attributes and the permissions of the old one, and its owner if the
+    // system allows that. If not, the bits that run a file as its owner are left out. The attributes
+    // come first, because the permissions of the old file may forbid to set them.
     constexpr mode_t kPermissions = 0777;
     if (exists) {
+      KeepAttributes(followed);
       const bool kept = fchown(file_, old.st_uid, old.st_gid) == 0;
       if (fchmod(file_, old.st_mode & (kept ? mode_t{07777} : kPermissions)) != 0) Refuse(errno);
     }
@@ -128,6 +194,16 @@
     if (errno != EEXIST) break;
   }
   Refuse(errno, "make a new file in its folder");
+}
+
+/// Gives the new file the attributes that users and programs have attached to the old one. One that
+/// the system does not accept is left out, since the output is complete without it.
+void PosixFile::KeepAttributes([[maybe_unused]] const std::string& old_file) {
+#ifdef __linux__
+  for (const auto& [name, value] : UserAttributesOf(old_file)) {
+    fsetxattr(file_, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
 }
 
 void PosixFile::Write(std::string_view text) {
